Finding where a day file reaches a time reads far more than it needs to. Stepping over the last few older lines issues a fresh read of at least 4 KiB for each line, although the lines sit side by side. Looking for the next line start and then taking that line fetches the same bytes twice, and a long line is fetched again from its beginning each time the read grows. Please make the seek use bytes it has just read before going back to the file. The positions it answers must stay the same, including around damaged lines.

The point of lineBefore is to reach a time in a day file with a few small reads, and the streaming code in DailyLog uses it for both ends of a window. The number of reads is therefore the measure of whether this code does its job. At present Prober spends many more reads than the work requires.

The cause is that read() fills the buffer and nothing records which part of the file the buffer now holds. Every call to at() therefore starts with a read at its own `start`, even when the previous call has just brought in the same bytes. The buffer is reused as memory, but its contents are never reused as data.

The walk at the end of lineBefore shows this best. It calls prober.at(low), compares the time, and moves `low` to line->next. Consecutive lines touch each other, and the comment there says that no more of them are left than the slack holds. The default slack is 4 KiB, the same as the first read in at(), so nearly all of the walk usually fits in a single read.

Take lines of 200 bytes, newline included, and a `low` that is ten lines before the wanted one. The walk decodes eleven lines: ten older ones and the one that stops it. Under the present code each of them costs a pread of 4096 bytes, as long as the file goes on far enough, which makes eleven reads and 45056 bytes. With the held bytes reused, the first line brings in 4096 bytes from `low`. The eleven lines end at byte 2200 of that range, so the other ten need no read at all.

The second waste is in the probe. nextStart reads 4 KiB to find a newline and returns the position after it, and the line that begins there is then probably taken through at(), which reads from that position. With 200-byte lines the newline is at most 199 bytes into the first read, so the whole next line has already been in the buffer. The second read fetches it again.

The third waste concerns long lines. When at() finds no newline it multiplies `wanted` by four and reads again from `start`. A line of 10000 bytes costs a read of 4096 bytes and then one of 16384 bytes, 20480 bytes in total. If the first 4096 bytes are kept, the second read needs only the 12288 bytes that follow them.

All three have the same remedy: Prober remembers the range of the file that is in the buffer, as heldFrom and heldTo, and consults it before reading. heldNewline searches for a newline within that range and answers a file offset. hold makes a range available, moves any bytes that are already there to the front of the buffer, and reads only the rest. holdLine puts the two together for one line, and at() is left with decoding.

I consider handing the bytes found by nextStart directly to at(), but that cures only the probe and leaves the walk as it is. A larger first read would make the walk worse, because every line would still read its own copy. Putting the reuse in Prober covers the probe, the walk and the growing line with one mechanism, and the loop in lineBefore needs no change.

The order inside holdLine matters. It looks for a newline in the held bytes before it asks hold for 4 KiB from the line's start. Without that first look, every step of the walk would slide the buffer and read another 200 bytes or so, and the number of reads would not fall. Only a line whose end is not held may lead to a read.

The limit on line length has to stay exactly where it is. The lengths still go up by a factor of four from 4 KiB until `wanted` reaches DailyLog::maxLineLength, and a line without a newline by then is absent unless the file ends first. That maximum is 4 MiB, and no request to hold is longer than that. Held bytes therefore cannot make an over-long line acceptable. The end of the file also keeps its meaning: a last line without a newline ends at `size`, and its `next` is one past that, as today.

Decoding now starts somewhere inside the buffer, so the capacity given to decodeInPlace has to shrink by the same distance. The buffer always extends by StatusLineDecoder::padding beyond the held bytes, and a held line ends within them, so capacity is at least the line's length plus the padding. Bytes of following lines after the newline are nothing new to the decoder, since the present code already passes a buffer that contains them. decodeInPlace takes a const pointer, so I rely on it leaving the bytes intact for the next line.

A failed read must not leave a false claim about the buffer. hold therefore sets the range to the kept bytes before it calls readAt and extends heldTo only after the full length has arrived. If the read falls short, the answer is still absent as it is now, and the bytes that remain marked as held really are from the file. The file may be appended to meanwhile, but that does no harm, because no read goes past the `size` given to Prober.

The answers should not move. For any `start`, at() finds the same end of line and passes the same bytes to the decoder, and nextStart finds the same newline. A damaged line still yields a Line without a time, and the walk still stops there, so the promise of an earlier line start when in doubt is untouched.

The existing tests compare lineBefore with known offsets at a slack of 0, and they should pass unchanged. Worth pinning down in addition are lines that straddle a 4096-byte boundary at the default slack, where kept bytes are moved and the rest is read after them. A line longer than 4 KiB between short ones would exercise the growth and then the reuse of the larger buffer. Each result should equal the offset found by scanning the content from the front, because a mistake in the range arithmetic would appear there as a wrong position or a line that does not decode.

@@ -26,7 +26,8 @@
     return done;
 }
 
-// Reads single lines of a day file and decodes their times.
+// Reads single lines of a day file and decodes their times. The bytes read
+// last stay held, so lines that lie close together come from one read.
 class Prober {
   public:
     Prober(int fd_, size_t size_) : fd(fd_), size(size_), decoder(StatusFields::none()) {}
@@ -43,22 +44,13 @@
     /// when it cannot be read whole.
     std::optional<Line> at(size_t start) {
         if (start >= size) return std::nullopt;
-        // Most lines fit in the first read; a longer one is read again, whole.
-        for (size_t wanted = 4 << 10;; wanted *= 4) {
-            const size_t length = std::min(wanted, size - start);
-            if (!read(start, length)) return std::nullopt;
-            const auto* end = static_cast<const char*>(std::memchr(buffer.data(), '\n', length));
-            const bool last = start + length >= size;
-            if (end || last) {
-                const size_t bytes = end ? static_cast<size_t>(end - buffer.data()) : length;
-                std::optional<Instant> time;
-                if (decoder.decodeInPlace(buffer.data(), bytes, buffer.size(), record))
-                    time = record.time;
-                return Line{start, start + bytes + 1, time};
-            }
-            // A line longer than what was read: read more, up to the longest line.
-            if (wanted >= DailyLog::maxLineLength) return std::nullopt;
-        }
+        const auto end = holdLine(start);
+        if (!end) return std::nullopt;
+        const size_t skipped = start - heldFrom;
+        std::optional<Instant> time;
+        if (decoder.decodeInPlace(buffer.data() + skipped, *end - start, buffer.size() - skipped, record))
+            time = record.time;
+        return Line{start, *end + 1, time};
     }
 
     /// The first line that begins after `from` and decodes, passing over a
@@ -75,32 +67,74 @@
     }
 
   private:
+    // Makes the buffer hold the whole line that begins at `start` and answers
+    // where it ends: at its newline, or at the end of the file. Absent when
+    // the line is too long or cannot be read.
+    std::optional<size_t> holdLine(size_t start) {
+        if (const auto newline = heldNewline(start)) return newline;
+        // Most lines fit in the first read; a longer one is read on, up to
+        // the longest line.
+        for (size_t wanted = firstRead;; wanted *= 4) {
+            const size_t length = std::min(wanted, size - start);
+            if (!hold(start, length)) return std::nullopt;
+            if (const auto newline = heldNewline(start)) return newline;
+            if (start + length >= size) return size;
+            if (wanted >= DailyLog::maxLineLength) return std::nullopt;
+        }
+    }
+
     // Where the first line after `from` begins; absent when the file ends
     // first or cannot be read.
     std::optional<size_t> nextStart(size_t from) {
-        for (size_t at = from; at < size;) {
-            const size_t length = std::min(size_t{4} << 10, size - at);
-            if (!read(at, length)) return std::nullopt;
-            if (const auto* newline = static_cast<const char*>(std::memchr(buffer.data(), '\n', length)))
-                return at + static_cast<size_t>(newline - buffer.data()) + 1;
-            at += length;
+        while (from < size) {
+            if (!holds(from) && !hold(from, std::min(firstRead, size - from))) return std::nullopt;
+            if (const auto newline = heldNewline(from)) return *newline + 1;
+            from = heldTo;
         }
         return std::nullopt;
     }
 
-    // Reads `length` bytes at `offset` into the buffer, with the padding
-    // the decoder may read past them.
-    bool read(size_t offset, size_t length) {
+    // Whether the buffer holds the byte at `offset` of the file.
+    bool holds(size_t offset) const { return offset >= heldFrom && offset < heldTo; }
+
+    // Where in the file the first newline at or after `from` is, looking only
+    // at the bytes held; absent when `from` or such a newline is not held.
+    std::optional<size_t> heldNewline(size_t from) const {
+        if (!holds(from)) return std::nullopt;
+        const char* bytes = buffer.data() + (from - heldFrom);
+        const auto* newline = static_cast<const char*>(std::memchr(bytes, '\n', heldTo - from));
+        if (!newline) return std::nullopt;
+        return from + static_cast<size_t>(newline - bytes);
+    }
+
+    // Makes the buffer hold at least `length` bytes from `offset` on, with
+    // the padding the decoder may read past them. What is held of them
+    // already is kept, and only the rest is read.
+    bool hold(size_t offset, size_t length) {
+        const size_t kept = holds(offset) ? heldTo - offset : 0;
+        if (kept >= length) return true;
+        if (kept > 0) std::memmove(buffer.data(), buffer.data() + (offset - heldFrom), kept);
         buffer.resize(length + StatusLineDecoder::padding);
-        if (readAt(fd, buffer.data(), length, offset) != length) return false;
+        // Should the read fail, the kept bytes are all that is held.
+        heldFrom = offset;
+        heldTo = offset + kept;
+        const size_t missing = length - kept;
+        if (readAt(fd, buffer.data() + kept, missing, heldTo) != missing) return false;
         std::memset(buffer.data() + length, ' ', StatusLineDecoder::padding);
+        heldTo = offset + length;
         return true;
     }
+
+    // How much is read at first, for a line or in search of a newline.
+    static constexpr size_t firstRead = size_t{4} << 10;
 
     int fd;
     size_t size;
     StatusLineDecoder decoder;
+    // The bytes of the file from `heldFrom` up to `heldTo`, then the padding.
     std::string buffer;
+    size_t heldFrom = 0;
+    size_t heldTo = 0;
     Status record{Instant{}, std::nullopt, 0, Mode::automatic, std::nullopt, false, {}};
 };
 
@@ -123,7 +157,8 @@
         }
     }
     // Then past the older lines that are left, one by one: no more than the
-    // slack holds, as none begins at or after `high`.
+    // slack holds, as none begins at or after `high`. They lie side by side,
+    // so the prober takes most of them from bytes it already holds.
     for (;;) {
         const auto line = prober.at(low);
         if (!line || !line->time || *line->time >= start) break;
